The unified diff that `--diff` prints for a form does not say which component a hunk belongs to. The edit is usually a lone `TabOrder` line. With three lines of context, the `object Edit1: TEdit` line above it often falls outside the hunk, so the reader has to open the form to learn what changed. Show the header of the object that holds the hunk's first line, as the form reads before the fix, after the closing `@@` of the hunk line. Do this for binary forms shown as text too. A hunk outside any object keeps its bare line, and `patch -p1` must still apply the result.

`UnifiedDiff` splits both versions into lines, lets `dtl` compose the unified hunks, and prints them under the `---` and `+++` names. Each hunk starts with nothing but line numbers. That is enough for `patch`, but not for a person reading it. In a text form every control repeats the same property names, so `TabOrder = 1` turning into `TabOrder = 0` looks the same under any of them. The checker prints this output directly when its diff option is set, so a person is its reader.

Take a form whose line 1 is `object Form1: TForm1`, line 2 is `  Left = 0`, line 3 is `  object Edit1: TEdit`, lines 4 to 7 are `Left`, `Top`, `Width` and `Height` indented by four, line 8 is `    TabOrder = 1`, and line 9 is `  end`. If line 8 changes alone in its hunk, the three lines of context start at line 5. The hunk line then reads `@@ -5,7 +5,7 @@` when at least two more lines follow line 9, and `Edit1` does not appear above the change. With the heading, the line reads `@@ -5,7 +5,7 @@ object Edit1: TEdit`.

The place after the second `@@` is where diff tools conventionally put a section heading, and `patch` ignores that text when it applies a hunk. The alternative is more context, which would make every hunk longer and still miss the header of an object with many properties. A separate comment line between hunks is riskier, because `patch` could take it for part of the hunk before it.

The heading describes the hunk's first line rather than its first changed line. If the change belongs to a later object than the first line does, that object's own header lies between the two and is already in the hunk. So the reader always has the name, either in the heading or in the context. The old side supplies the text, since the first number after `@@ -` counts lines there.

To find the holder I rely on indentation: it is the nearest object header above the line that is indented less. Counting `end` lines would also have to account for collection items, which close with `end` as well. Indentation gets past those without knowing about them, because an `item` line is never taken for an object header. In a form without indentation no header is indented less, so the hunk line stays bare, which is better than a wrong name.

`ObjectHeader` accepts `object`, `inherited` and `inline`, ignoring case, followed by a blank and more text. A property could carry one of those words as its name, as in `Inline = True`, so a line whose next character after the blanks is `=` is refused. It also trims trailing blanks and the carriage return. `Lines` keeps that carriage return on purpose for CRLF files, and it has no business at the end of a hunk line. The content lines themselves still go through with theirs.

Searching upwards afresh for each hunk would be simple, but a hunk that starts directly under the form would walk back to the top of the file, and a large form can have many hunks. Hunks come in file order, so `WithHeadings` moves through the old lines once and keeps the headers passed so far, dropping those indented as much as a newer one or more. A dropped header can never be the answer again, because the newer one is nearer and indented no more. For a hunk that starts at line 9, `  end`, the kept headers are `Form1` at 0 and `Edit1` at 2. Only `Form1` is indented less than 2, so the heading is `object Form1: TForm1`.

I read the line number from the printed hunk line. Every content line starts with a blank, `-` or `+`, so `@@ -` at the start of a line can only be a hunk line. A first line of 0, or one past the end of the old text, leaves the line as it is, so an empty old side cannot index out of range.

Binary forms need no separate treatment. Their old lines are already the converted text, so the same headings come out, and each line still gets its `# ` prefix. The old lines do need a name of their own, because both the `dtl` call and the headings use them.

The existing tests compare the `---` and `+++` names at the start of the output, and those stay the same. A new test should pin the heading for a property deep inside a control, the form's header for a hunk that starts on an `end` line, a CRLF form whose hunk line carries no carriage return, and a property named `Inline` that is not mistaken for a header. It should also run `patch -p1` on a result with headings and compare the bytes.

@@ -1,10 +1,12 @@
 #include "check/Fix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -165,6 +167,52 @@
     return formfile::ToText(doc);
 }
 
+size_t Indent(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The header of an object in a text form ("object Edit1: TEdit"), without the blanks around
+// it; empty for any other line, also for a property named by one of the words ("Inline = True").
+std::string_view ObjectHeader(std::string_view line) {
+    line.remove_prefix(Indent(line));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    const std::string_view word = line.substr(0, blank);
+    if (!vcl::SameText(word, "object") && !vcl::SameText(word, "inherited") && !vcl::SameText(word, "inline"))
+        return {};
+    return line[line.find_first_not_of(" \t", blank)] == '=' ? std::string_view() : line;
+}
+
+// The hunks with the object that holds each one's first line named after its line numbers,
+// where patch passes over it: the nearest header above that line that is indented less.
+std::string WithHeadings(const std::string& hunks, const std::vector<std::string>& before) {
+    std::string out;
+    // The headers above the line reached that may still hold one below, each indented more
+    // than the one before it. Hunks come in file order: one pass over the lines serves them all.
+    std::vector<std::pair<size_t, std::string_view>> open;
+    size_t reached = 0;
+    for (const std::string& line : Lines(hunks)) {
+        out += line;
+        size_t first = 0;  // the hunk's first line in before, from 1
+        if (line.starts_with("@@ -")) std::from_chars(line.data() + 4, line.data() + line.size(), first);
+        if (first > 0 && first <= before.size()) {
+            for (; reached < first - 1; ++reached) {
+                const std::string_view header = ObjectHeader(before[reached]);
+                if (header.empty()) continue;
+                const size_t indent = Indent(before[reached]);
+                while (!open.empty() && open.back().first >= indent) open.pop_back();
+                open.emplace_back(indent, header);
+            }
+            const size_t indent = Indent(before[first - 1]);
+            auto holder = std::find_if(open.rbegin(), open.rend(), [&](auto& o) { return o.first < indent; });
+            if (holder != open.rend()) out.append(" ").append(holder->second);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // A name in a patch header as patch reads it back: as it is, ended by a tab when it has
 // blanks; in double quotes with C escapes (as git writes them) when it has a control
 // character, a quote, a backslash or bytes that are not UTF-8, so that no name ends its line
@@ -201,24 +249,25 @@
 std::string UnifiedDiff(const std::string& path, const std::string& before, const std::string& after) {
     if (before == after) return {};
     const bool binary = formfile::DetectFormat(before) != formfile::Format::Text;
-    dtl::Diff<std::string, std::vector<std::string>> diff(Lines(binary ? AsText(before) : before),
-                                                         Lines(binary ? AsText(after) : after));
+    const std::vector<std::string> old = Lines(binary ? AsText(before) : before);
+    dtl::Diff<std::string, std::vector<std::string>> diff(old, Lines(binary ? AsText(after) : after));
     diff.onHuge();
     diff.compose();
     diff.composeUnifiedHunks();
     std::ostringstream hunks;
     diff.printUnifiedFormat(hunks);
+    const std::string headed = WithHeadings(hunks.str(), old);
     // patch -p1 takes the name after a/ and b/.
     const std::string label = std::filesystem::path(path).lexically_normal().string();
     const std::string a = PatchName("a/" + label), b = PatchName("b/" + label);
     std::ostringstream out;
     if (!binary) {
-        out << "--- " << a << "\n+++ " << b << "\n" << hunks.str();
+        out << "--- " << a << "\n+++ " << b << "\n" << headed;
         return out.str();
     }
     // A binary form cannot be patched: its change is shown as text, in lines patch passes over.
     out << "Binary files " << a << " and " << b << " differ; as text:\n";
-    std::istringstream lines(hunks.str());
+    std::istringstream lines(headed);
     for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
     return out.str();
 }
